A lateness run that did not go as asked can still pass for a good one. Unknown options are skipped, an option can swallow the `--`, and `--seconds ten` means 0 s. Settings that the window never took are still followed by a `settled_ms` line, and a program that dies mid-run is treated like one that closed properly. Such figures mislead whoever compares runs.

Please make these runs fail with exit code 1 and a reason on stderr. A faulty command line, including a missing `--server-log` or program, should be refused with the usage before anything starts. Correct command lines, including those without `--seconds`, must work as before.

The purpose of this program is to produce figures that are compared with other figures, so the worst thing it can do is to run under the wrong conditions and look normal. I see three stages where that happens today: reading the command line, getting the settings into the window, and the wait while the program runs. All three call for the same treatment, which is to stop, say why on stderr and exit with 1, the code this program already uses for failure.

The command line comes first. The present loop compares each argument with the known names and does nothing when none matches. With `--server-log s.log --seconds 60 --stpe 50 -- PROGRAM.exe`, the loop passes over `--stpe`, then over `50`, and stops at `--`. The run goes ahead with whatever step the program starts with, and the only trace is that no field line for the step is printed. Under the new loop the same input ends at once with `unknown option --stpe` and the usage.

The second fault in that loop is that a value is taken with `arguments[++i]` without a look at what it is. For `--step -- PROGRAM.exe` the value becomes `--`, the index then stands on `PROGRAM.exe`, which is the last argument, and the condition `i + 1 < count` ends the loop. The loop that collects the program line begins one further on and finds nothing, so `programLine` stays empty. The new loop sees that the argument after `--step` is `--` and reports `--step needs a value`.

I make the loop advance two arguments at a time, since each option takes exactly one value. The check for an unknown name comes before the check for a missing value. Otherwise a stray flag directly before `--` would be told that it needs a value, which is bad advice for an option that does not exist. A forgotten `--` is covered too, because the program's name then stands where an option is expected and is reported as unknown.

When the loop ends, `i` is either at the `--` or equal to `count`. It cannot go past `count`, because the missing value check has already refused an option in last place. One comparison, `i + 1 >= count`, therefore covers both a missing `--` and a `--` with nothing after it. I also require `--server-log`, which the usage comment already shows without brackets. Without it, `serverLog` is empty and the stand-in server would be given an empty log name.

The length of the run needs its own check, because `wcstoul` is forgiving. It reads `ten` as 0 and `5m` as 5. There is also an upper limit: the wait multiplies the seconds by 1000 in a `DWORD`, so 4294968 s wraps round to 704 ms. `SecondsOrExit` accepts digits only, up to `INFINITE / 1000`, which is 4294967. That product still fits and stays below `INFINITE`, which matters now that the value goes to a wait function where `INFINITE` means no limit. A number too large for `wcstoul` comes back as the largest `unsigned long` and is refused by the same comparison.

I do not make `--seconds` compulsory, although the usage comment reads as if it were. `RunOptions` gives `seconds` a default of 60, and a command line that relies on it is reasonable and works today. The more honest correction is to put brackets around the option in the usage and state the default in the comment. I also do not check the texts for period, chirp, rate and step. They are typed as a user would type them, and a run may well want to try a value that the program itself refuses.

The second stage is typing the settings. The loop gives up after 50 attempts, yet `settled_ms` is printed next whether or not the fields agree. I ask `typed()` once more after the loop and, if it is false, name each field that holds something else, with both texts, and return 1. If `Combo_step` still holds `100` when `50` was asked for, today's output has a `settled_ms` line and `field Combo_step 100`. The new output has no `settled_ms` line, and stderr says `Combo_step holds "100", not "50"`.

I considered printing the `settled_ms` and field lines first and failing afterwards, which would keep more on stdout. But `settled_ms` claims that the settings were in place, and a script that reads the output without looking at the exit code would believe it. The cost of my order is one extra reading of the fields before the timestamp in a good run. That moves the timestamp slightly later, but it remains a moment at which the settings were in place. If the program dies while its fields are being typed, they read back empty, so a run with settings to type fails here as well.

The third stage is the wait. `Sleep` takes no notice of the program, so one that crashes after two seconds of a 60 s run leaves the other 58 s unmeasured. After that `WM_CLOSE` goes to a window that no longer exists, and `program.Ended(10'000)` is true at once, so `closed` comes out exactly as it does after a proper close. `Process::Ended` already is a wait with a time limit, so calling it with the run's length replaces the sleep directly. If it returns true, the program ended too early and the run fails right away. If it returns false, the full time has passed and the closing goes on as before.

The early returns in `wmain` need no extra cleanup, because the destructor of `Process` ends whatever is still running and closes the handles. `ExitWithUsage` calls `ExitProcess`, which skips destructors, but it is used only while the command line is being read, before either process exists. A command line that gives the same setting twice with different texts will now fail after the attempts, since one field cannot hold both. I find that right, because such a request contradicts itself.

Tests should pin down the refusals: an unknown option, an option directly before `--`, no program, no `--server-log`, and `--seconds` given `ten`, an empty text or 4294968. Each should exit with 1 and leave stdout empty. A program that shows the window and then quits early should give exit code 1 well before the time is over. A correct run, with and without `--seconds`, should still print the same kinds of lines on stdout in the same order.

@@ -3,12 +3,14 @@
 // radio-control server with its log, starts the program, types the settings
 // into its window as a user would, lets it run, and closes it.
 //
-//   lateness_run.exe --server-log FILE --seconds S [--period S] [--chirp S]
+//   lateness_run.exe --server-log FILE [--seconds S] [--period S] [--chirp S]
 //                    [--rate KHZ] [--step KHZ] -- PROGRAM.exe [its arguments]
 //
 // Prints when the program was started, when the typed settings were in place
 // and what its fields held then: "started_ms 51234567.891", "settled_ms ..."
-// and "field Combo_step 50" lines.
+// and "field Combo_step 50" lines. Exits with 1, and says why on stderr, when
+// the command line is not as above, when the fields do not take the settings,
+// or when the program ends before its S seconds (60 if not given) are over.
 #include <windows.h>
 // Builds on the types windows.h declares.
 #include <shellapi.h>
@@ -28,12 +30,35 @@
     return L"\"" + std::wstring(argument) + L"\"";
 }
 
+// Says what is wrong with the command line and how to write it, and ends this
+// program; only for use before anything has been started.
+[[noreturn]] void ExitWithUsage(const std::wstring& problem) {
+    std::fwprintf(stderr,
+                  L"lateness_run: %ls\n"
+                  L"usage: lateness_run.exe --server-log FILE [--seconds S] [--period S] [--chirp S]\n"
+                  L"           [--rate KHZ] [--step KHZ] -- PROGRAM.exe [its arguments]\n",
+                  problem.c_str());
+    ExitProcess(1);
+}
+
 struct RunOptions {
     std::wstring serverLog;
     DWORD seconds = 60;
     std::vector<std::pair<const char*, std::wstring>> typed;  // field name, text
     std::wstring programLine;
 };
+
+// The run's length: whole seconds, few enough to be waited for in milliseconds.
+DWORD SecondsOrExit(const std::wstring& text) {
+    constexpr DWORD kMostSeconds = INFINITE / 1000;
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    if (!digitsOnly || seconds > kMostSeconds)
+        ExitWithUsage(L"--seconds takes a whole number up to " + std::to_wstring(kMostSeconds) +
+                      L", not \"" + text + L"\"");
+    return seconds;
+}
 
 RunOptions ParseRunOptions() {
     RunOptions options;
@@ -44,14 +69,23 @@
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     int i = 1;
-    for (; i + 1 < count && std::wstring_view(arguments[i]) != L"--"; ++i) {
-        const std::wstring_view name = arguments[i];
-        if (name == L"--server-log") options.serverLog = arguments[++i];
-        if (name == L"--seconds") options.seconds = std::wcstoul(arguments[++i], nullptr, 10);
-        for (const auto& [option, field] : fields) {
-            if (name == option) options.typed.emplace_back(field, arguments[++i]);
-        }
+    for (; i < count && std::wstring_view(arguments[i]) != L"--"; i += 2) {
+        const std::wstring name = arguments[i];
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const auto& entry) { return entry.first == name; });
+        const bool isTyped = field != std::end(fields);
+        if (!isTyped && name != L"--server-log" && name != L"--seconds")
+            ExitWithUsage(L"unknown option " + name);
+        if (i + 1 == count || std::wstring_view(arguments[i + 1]) == L"--")
+            ExitWithUsage(name + L" needs a value");
+        const std::wstring value = arguments[i + 1];
+        if (name == L"--server-log") options.serverLog = value;
+        if (name == L"--seconds") options.seconds = SecondsOrExit(value);
+        if (isTyped) options.typed.emplace_back(field->second, value);
     }
+    // i is now at the "--", or at count when there is none.
+    if (options.serverLog.empty()) ExitWithUsage(L"--server-log FILE is missing");
+    if (i + 1 >= count) ExitWithUsage(L"-- PROGRAM.exe is missing");
     for (++i; i < count; ++i) {
         if (!options.programLine.empty()) options.programLine += L" ";
         options.programLine += Quoted(arguments[i]);
@@ -89,7 +123,7 @@
         return 1;
     }
     // A window that has only just appeared may not take typing yet: type until
-    // every field reads back what was typed.
+    // every field reads back what was typed, for at most 50 attempts.
     const auto typed = [&] {
         return std::all_of(options.typed.begin(), options.typed.end(), [&](const auto& entry) {
             return morvane::bench::FieldText(window, entry.first) ==
@@ -100,12 +134,26 @@
         for (const auto& [field, text] : options.typed)
             morvane::bench::TypeInto(window, field, text);
     }
+    if (!typed()) {
+        for (const auto& [field, text] : options.typed) {
+            const std::string held = morvane::bench::FieldText(window, field);
+            const std::string wanted = morvane::Utf8FromWide(text);
+            if (held != wanted)
+                std::fprintf(stderr, "lateness_run: %s holds \"%s\", not \"%s\"\n", field,
+                             held.c_str(), wanted.c_str());
+        }
+        return 1;
+    }
     std::printf("settled_ms %.3f\n", morvane::bench::PreciseLocalMsOfDay());
     for (const auto& [field, text] : options.typed) {
         std::printf("field %s %s\n", field, morvane::bench::FieldText(window, field).c_str());
     }
     std::fflush(stdout);
-    Sleep(options.seconds * 1000);
+    if (program.Ended(options.seconds * 1000)) {
+        std::fprintf(stderr, "lateness_run: the program ended before its %lu s were over\n",
+                     options.seconds);
+        return 1;
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     const bool closed = program.Ended(10'000);
     server.End(0);
